The export and import halves of the MVR mapping each keep their own copy of what a mapping mode means. The plan axes and their signs are spelled out in two switches, and the mode's turn for the head offset sits in two separate tables. If one copy changes without the other, fixtures come back from an MVR file in the wrong place, and nothing in the code prevents that. State the axes, signs and fixed angles of each mode once and let both directions use them. Positions, rotations and the handling of modes past Bottom must stay as they are.

The two `mapPosition` functions are inverses of each other, but the code only says so in prose. The export switch returns `{0.0f, -x, -y}` for `Left`, and the import switch undoes that with `QPointF(-p.y(), -p.z())`. There are six such pairs, and the opening comment warns that the signs must change in pairs. Within this file that warning is the only thing that holds them together, so a correction to one switch compiles without complaint while the round trip breaks.

The head offset has the same problem in a less obvious form. The export takes two angles per mode from `modeAngles` and negates them, while the import takes three angles per mode from `bases`. Compared row by row, they hold the same data: `Left` is 90 about z in both, `Top` is 180 about x and 180 about z in both, and the y angle in `bases` is always zero. One is a compressed copy of the other, and the different layout hides it.

A third link is easier to miss. `mvrRotation` keeps `sideZ`, whose entries for `Front` and `Back` are 180 and 0. The import's `compensateHeadOffset` tests z against 180 in `Front` and against 0 in `Back`. These are the z angles that the export writes for those modes, yet the import repeats them as literals in two otherwise identical branches.

I therefore want one record per mode, `ModeGeometry`, with a lookup that both directions call. It holds the position component and sign for each plan axis, the z angle for the four upright planes, the turn used with the head offset, and the sign and offset with which the import reads a plan rotation. A new sign or angle in a row then reaches every function that reads that field.

I considered deriving everything from a single rotation matrix per mode. It would be more elegant, but risky: a matrix product can leave a tiny residue where the present code gives an exact zero on the depth axis, and existing tests compare the mapped vectors directly. A component index and a sign of 1 or -1 keep the arithmetic to a plain copy or a negation, so the floats come out identical.

Another option is to keep the two switches and merely place them side by side. That makes a mismatch easier to notice but still allows it, and it does nothing for the angle tables. A table that is read forwards by the export and backwards by the import removes the second copy. Because each sign is its own reciprocal, the same factor serves in both directions.

Take plan point (100, 50) in `Left`. Today the export returns (0, -100, -50), and the import of that vector gives the centre (100, 50). With the table, plan x goes to component 1 with sign -1 and plan y to component 2 with sign -1. The export again yields (0, -100, -50), and the import multiplies the same components by the same signs and returns (100, 50). The depth component is never assigned, so it keeps the zero of a default `QVector3D`.

The rotation formulas for `Vertical` and `Horizontal` also condense. `Vertical` is `-w` in `Left`, `w` in `Right` and `-90 - w` elsewhere; `Horizontal` is `90 - w`, `w + 90` and `-w`. In all three cases `Horizontal` is `Vertical` plus 90. One sign and one offset per mode are enough, with a quarter turn added for `Horizontal`. With an angle of 30 in `Right`, `Horizontal` gives 120 under the present formula, and 1 * 30 + 0 + 90 is also 120. In `Front`, `Vertical` gives -120 both ways.

The sideways yoke uses the same sign on the x angle: negative in `Left`, positive in `Right`. The present code negates before `whole` in `Left`, whereas I multiply after it. The two agree as long as rounding is symmetric about zero, which is how `std::lround` treats halves: an x angle of 12.5 gives -13 either way. This is the one place where the order of operations changes, so a test should cover a half degree there.

I do not want to force the rest of the yoke into the table. `Front` and `Back` need their mirrored reading past a quarter turn, and `Top` and `Bottom` read `180 - whole(p.z())`. On the export side, `Top` and `Bottom` also keep their own expressions in `mvrRotation`. These are formulas rather than constants, and encoding them as extra fields would make the rows harder to read than the code. The opening comment must therefore still say that the remaining angle formulas are a pair, instead of claiming that everything is shared.

Modes past `Bottom` need care, because an array index is less forgiving than a `default` label. The lookup passes its argument through `effectiveMode`, so mode 9 reads the `Front` row. `mvrRotation` still branches on `mappingMode` afterwards, so it has to normalise its own copy as well; otherwise mode 9 would get the right `faceZ` but take the `Bottom` formula. Calling `effectiveMode` there replaces a second hand-written version of the same rule.

In the export's head offset I keep the explicit `0.0f` for the y angle and negate only x and z, instead of negating the whole vector. The result would be numerically equal anyway, but this way the quaternion receives exactly the arguments it gets today, down to the sign of zero. The order of the factors stays as it is in both directions, because swapping them would change where a tilted head ends up.

For the sign `e` on import, `Front` and `Back` share one branch that compares z with `faceZ`. The quarter-turn test and the limit below 90 are the same in both present branches, so only the literal differed. `Left` and `Right` still flip always, and `Top` and `Bottom` still keep 1. The `faceZ` entries for the two flat modes are never read, and the field's comment should say so to stop anyone from looking for a meaning in them.

Signatures stay as they are, so callers such as the import placement code, which uses both the export and the import functions, need no change. Tests should export and reimport an asymmetric plan point in all six modes plus one mode past `Bottom`, and check `Vertical` and `Horizontal` readings in `Left`, `Right` and one other mode. A head offset with three different components is the best probe for the shared turn, since a zero or symmetric offset would hide a wrong row.

@@ -2,8 +2,9 @@
  * Converts fixture places and turns between the flat plan and MVR space, in both directions. On
  * export a plan point is laid on the plane of the mapping mode, the turn becomes three Euler
  * angles, and a head offset turned by them is subtracted. Import adds the offset back in space
- * first, then projects the point onto the plan and reads the turn as whole degrees. The axis signs
- * of the two directions mirror each other and must change in pairs.
+ * first, then projects the point onto the plan and reads the turn as whole degrees. Both directions
+ * take the axes, signs and fixed angles of a mode from one row of ModeGeometry. The angle formulas
+ * left in mvrRotation and planRotation still mirror each other and must change in pairs.
  */
 #include "kel_app/appengine/mvr/mvr_mapping.h"
 
@@ -20,6 +21,56 @@
 {
     return mode <= Bottom ? mode : uint8_t(Front);
 }
+
+namespace {
+
+// Where a plan axis lies in MVR space: the component of the position that carries it (0 x, 1 y,
+// 2 z), and whether the two run the same way (1) or against each other (-1). The sign is its own
+// inverse, so export and import multiply by the same value.
+struct PlanAxis
+{
+    int axis;
+    float sign;
+};
+
+// The numbers that tell one mapping mode from another.
+struct ModeGeometry
+{
+    PlanAxis planX;
+    PlanAxis planY;
+    // The z angle of an exported fixture in the upright planes, Front to Right. Top and Bottom
+    // carry the plan rotation on z instead and never read this.
+    float faceZ;
+    // The turn of the mode in degrees, applied to a head offset together with the fixture's own.
+    // The import uses it as it stands, the export negated.
+    QVector3D turn;
+    // The import reads the plan rotation of a Vertical fixture as readSign * angle + readOffset.
+    int readSign;
+    int readOffset;
+};
+
+// A mode past Bottom gets the row of Front.
+const ModeGeometry &geometryOf(uint8_t mode)
+{
+    // In the order of Mode.
+    static const ModeGeometry table[6] = {
+        // Front
+        {{0, 1.0f}, {2, -1.0f}, 180.0f, {0, 0, 0}, -1, -90},
+        // Left
+        {{1, -1.0f}, {2, -1.0f}, 90.0f, {0, 0, 90}, -1, 0},
+        // Back
+        {{0, -1.0f}, {2, -1.0f}, 0.0f, {0, 0, 180}, -1, -90},
+        // Right
+        {{1, 1.0f}, {2, -1.0f}, -90.0f, {0, 0, -90}, 1, 0},
+        // Top
+        {{0, 1.0f}, {1, -1.0f}, 0.0f, {180, 0, 180}, -1, -90},
+        // Bottom
+        {{0, 1.0f}, {1, 1.0f}, 0.0f, {0, 0, 180}, -1, -90},
+    };
+    return table[effectiveMode(mode)];
+}
+
+} // namespace
 
 } // namespace MvrMapping
 
@@ -31,44 +82,33 @@
 // except in Bottom: in Front, (3, 2) becomes (3, 0, -2).
 QVector3D mapPosition(double planX, double planY, uint8_t mappingMode)
 {
-    const float x = float(planX), y = float(planY);
-    switch (effectiveMode(mappingMode)) {
-    case Left:
-        return {0.0f, -x, -y};
-    case Back:
-        return {-x, 0.0f, -y};
-    case Right:
-        return {0.0f, x, -y};
-    case Top:
-        return {x, -y, 0.0f};
-    case Bottom:
-        return {x, y, 0.0f};
-    default:
-        return {x, 0.0f, -y};
-    }
+    const ModeGeometry &g = geometryOf(mappingMode);
+    QVector3D mapped;
+    mapped[g.planX.axis] = g.planX.sign * float(planX);
+    mapped[g.planY.axis] = g.planY.sign * float(planY);
+    return mapped;
 }
 
 QVector3D mvrRotation(uint8_t rotationType, double planRotation, uint8_t mappingMode)
 {
     const float r = float(planRotation);
     // A mode such as 9 would otherwise fail both tests below and take the Bottom formula.
-    if (mappingMode > Bottom)
-        mappingMode = Front;
-    static const float sideZ[4] = {180.0f, 90.0f, 0.0f, -90.0f};
+    mappingMode = effectiveMode(mappingMode);
+    const float faceZ = geometryOf(mappingMode).faceZ;
     switch (rotationType) {
     case Vertical:
         if (mappingMode <= Right)
-            return {90.0f, 90.0f - r, sideZ[mappingMode]};
+            return {90.0f, 90.0f - r, faceZ};
         // Top and Bottom turn about z in opposite senses: at r = 30 the z angle is -120 in Top and
         // 120 in Bottom.
         return mappingMode == Top ? QVector3D(180.0f, 0.0f, -90.0f - r) : QVector3D(0.0f, 0.0f, r + 90.0f);
     case Horizontal:
         if (mappingMode <= Right)
-            return {90.0f, 180.0f - r, sideZ[mappingMode]};
+            return {90.0f, 180.0f - r, faceZ};
         return mappingMode == Top ? QVector3D(180.0f, 0.0f, -r) : QVector3D(0.0f, 0.0f, r);
     case YokeFixture:
         if (mappingMode <= Right)
-            return {0.0f, -r, sideZ[mappingMode]};
+            return {0.0f, -r, faceZ};
         return mappingMode == Top ? QVector3D(180.0f, 0.0f, 180.0f - r) : QVector3D(0.0f, 0.0f, r + 180.0f);
     default:
         return {};
@@ -78,9 +118,8 @@
 QVector3D compensateHeadOffset(const QVector3D &mapped, const QVector3D &headOffset, const QVector3D &fixtureEuler,
                                uint8_t mappingMode)
 {
-    static const float modeAngles[6][2] = {{0, 0}, {0, 90}, {0, 180}, {0, -90}, {180, 180}, {0, 180}};
-    const float *ab = modeAngles[effectiveMode(mappingMode)];
-    const QQuaternion qMode = QQuaternion::fromEulerAngles(-ab[0], 0.0f, -ab[1]);
+    const QVector3D &turn = geometryOf(mappingMode).turn;
+    const QQuaternion qMode = QQuaternion::fromEulerAngles(-turn.x(), 0.0f, -turn.z());
     const QQuaternion qFixture = QQuaternion::fromEulerAngles(-fixtureEuler.x(), -fixtureEuler.y(), -fixtureEuler.z());
     // The fixture's turn acts on the offset first, then the mode's; turns about different axes do
     // not commute, so the order of the factors matters.
@@ -132,6 +171,7 @@
     const QVector3D &p = rotation.primary;
     const QVector3D &s = rotation.secondary;
     const uint8_t m = effectiveMode(mappingMode);
+    const ModeGeometry &g = geometryOf(mappingMode);
     int result = 0;
     switch (rotationType) {
     case Vertical:
@@ -139,11 +179,8 @@
         // A negative x angle other than -180 takes z from the secondary angles; where there are
         // none, the primary z stands.
         const float d = p.x() < 0 && !near(p.x(), -180.0f) && rotation.hasSecondary ? s.z() : p.z();
-        const int w = whole(d);
-        if (rotationType == Vertical)
-            result = m == Left ? -w : m == Right ? w : -90 - w;
-        else
-            result = m == Left ? 90 - w : m == Right ? w + 90 : -w;
+        // Horizontal reads a quarter turn more than Vertical in every mode.
+        result = g.readSign * whole(d) + g.readOffset + (rotationType == Horizontal ? 90 : 0);
         break;
     }
     case YokeFixture: {
@@ -158,10 +195,8 @@
             const int l = intoHalfOpenCircle(m == Front ? -whole(h) : whole(h));
             // In Front a y of -30 gives 30, while -120 gives 120 and is mirrored to -120.
             result = std::abs(l) <= 90 ? l : -l;
-        } else if (m == Left) {
-            result = whole(-p.x());
-        } else if (m == Right) {
-            result = whole(p.x());
+        } else if (m == Left || m == Right) {
+            result = g.readSign * whole(p.x());
         } else {
             result = 180 - whole(p.z());
         }
@@ -179,22 +214,20 @@
 {
     const QVector3D &p = rotation.primary;
     const uint8_t m = effectiveMode(mappingMode);
-    static const QVector3D bases[6] = {{0, 0, 0}, {0, 0, 90}, {0, 0, 180}, {0, 0, -90}, {180, 0, 180}, {0, 0, 180}};
+    const ModeGeometry &g = geometryOf(mappingMode);
     // With the gimbal-locked matrices read soundly, a yoke at a quarter turn reads as
     // |P1| = 90 in Front and Back and as |P0| = 90 sideways: both turn like the rest.
     const bool upright = std::fabs(p.x()) <= 1e-5f;
     const bool quarter = near(std::fabs(p.y()), 90.0f);
     // This sign applies to all three primary angles. Left and Right always flip it, Top and Bottom
     // never do; Front and Back flip it only with x at zero, and then at a quarter turn, or below
-    // one with z at 180 in Front or 0 in Back.
+    // one with z at the angle the export writes there, 180 in Front and 0 in Back.
     float e = 1.0f;
-    if (m == Front)
-        e = upright && (quarter || (std::fabs(p.y()) < 90.0f && near(p.z(), 180.0f))) ? -1.0f : 1.0f;
-    else if (m == Back)
-        e = upright && (quarter || (std::fabs(p.y()) < 90.0f && near(p.z(), 0.0f))) ? -1.0f : 1.0f;
+    if (m == Front || m == Back)
+        e = upright && (quarter || (std::fabs(p.y()) < 90.0f && near(p.z(), g.faceZ))) ? -1.0f : 1.0f;
     else if (m == Left || m == Right)
         e = -1.0f;
-    const QQuaternion qB = QQuaternion::fromEulerAngles(bases[m]);
+    const QQuaternion qB = QQuaternion::fromEulerAngles(g.turn);
     const QQuaternion qR = QQuaternion::fromEulerAngles(e * p);
     return position + (qR * qB).rotatedVector(headOffset);
 }
@@ -205,27 +238,9 @@
     // The offset is undone in space, before the projection drops the depth axis; a null offset
     // leaves the position as read.
     const QVector3D p = headOffset ? compensateHeadOffset(position, *headOffset, rotation, mappingMode) : position;
+    const ModeGeometry &g = geometryOf(mappingMode);
     PlanPlacement out;
-    switch (effectiveMode(mappingMode)) {
-    case Left:
-        out.centre = QPointF(-p.y(), -p.z());
-        break;
-    case Back:
-        out.centre = QPointF(-p.x(), -p.z());
-        break;
-    case Right:
-        out.centre = QPointF(p.y(), -p.z());
-        break;
-    case Top:
-        out.centre = QPointF(p.x(), -p.y());
-        break;
-    case Bottom:
-        out.centre = QPointF(p.x(), p.y());
-        break;
-    default:
-        out.centre = QPointF(p.x(), -p.z());
-        break;
-    }
+    out.centre = QPointF(g.planX.sign * p[g.planX.axis], g.planY.sign * p[g.planY.axis]);
     out.rotation = planRotation(rotation, mappingMode, rotationType);
     return out;
 }
